The frame splitter tests feed reads in two different ways. The shared helper accepts a pending cap, but it treats a refused read as a failure on the spot, so the over-the-cap test drives its own splitter by hand and nobody passes that cap. When a read is refused unexpectedly, the message names neither the read nor the case or cut it belongs to. Please have the tests share one way of feeding, with refused reads reported by position alongside frames and pending size. Keep the present checks at least as strict, including the drop after seventeen bytes.

FeedAll runs a list of reads through one TFrameSplitter and returns the frames and the pending size. It also wraps each Feed call in EXPECT_TRUE, so it both collects a result and decides that any false return is an error. That second role is what makes the helper awkward. A false return is legitimate behaviour once the unfinished message outgrows the cap, and the helper has no way to hand that fact to its caller.

The consequence shows in MessageOverTheCapIsDroppedAndTheNextStartsClean. FeedAll already has a cap parameter, yet the cut loop and the case loop call it without one, and the cap test cannot use it at all. That test therefore builds its own splitter with a cap of 16, keeps its own frames list, clears the list halfway through, and repeats the Feed calls that the helper exists to hide. The parameter is dead weight, although it was clearly meant for this test.

There is a smaller cost in diagnosis. If Feed returned false in one of the ordinary tests, the EXPECT_TRUE inside FeedAll would print only the expression s.Feed(piece, r.Frames). The following checks add the cut offset or c.Name, but only if they fail too, and the index of the refused read appears nowhere.

I want FeedAll to observe and the tests to judge. TSplitOutcome gets a Refused list holding the indexes of the reads for which Feed returned false, and FeedAll appends to it instead of asserting. An index list is better than a plain flag or a count, because the cap test has to say that precisely the second read is refused and that the reads after it are accepted. I also considered passing an expected result per read into FeedAll, but then every caller would have to carry that argument for the sake of one test, and the judgement would still sit inside the helper.

Moving the assertion out creates one obligation: the two tests that relied on it must now check Refused themselves, or they would silently become weaker. The cut loop compares Refused with an empty list before its ASSERT_EQ on the frames, so a refusal is still reported when the frames are wrong as well and the assertion ends the test. The case loop does the same with c.Name attached. I compare with an empty QList through EXPECT_EQ rather than calling isEmpty, because a mismatch then shows the offending indexes.

Take the reads of sixteen 'a' bytes followed by "b" with a cap of 16. Under the present FeedAll the second Feed call returns false, EXPECT_TRUE records a failure, and the test goes red although the splitter behaves correctly. With the new lines the same call yields Refused equal to {1}, no frames and Pending equal to 0, which is exactly what the cap test wants to state. For an ordinary input such as "abcSen", "dO", "K", Refused stays empty and the frames are collected as before.

The cap test then becomes three sequences, each on a fresh splitter. The first feeds only the sixteen bytes and expects no refusal. It can now also expect Pending to be 16, which the present test mentions in a comment but does not check. The second adds "b" and expects the refusal, the empty buffer and the absence of frames. The third continues with "okSendOK" and with a hundred 'c' bytes plus the delimiter, so both messages still arrive on a splitter that has just dropped its pending bytes. Starting afresh repeats a few tiny reads, but each outcome can be read on its own and no list has to be cleared in between.

Nothing that was pinned down before may get lost here. Refused equal to {1} in the third sequence covers the three accepted reads as well as the refused one. Comparing the frames with "ok" and the full hundred-byte body is stricter than the present check of that body's size, and it also fixes the order and number of frames. TFrameSplitter itself needs no change, because Feed already returns the result that Refused records.

@@ -14,6 +14,7 @@
 {
     QList<QByteArray> Frames;
     qsizetype Pending = 0;
+    QList<qsizetype> Refused; // indexes of the reads for which Feed returned false
 };
 
 TSplitOutcome FeedAll(const QList<QByteArray>& reads, qsizetype cap = TFrameSplitter::DefaultMaxPending)
@@ -21,8 +22,10 @@
     // One splitter takes all the reads, so a tail left by one read is completed by the next.
     TFrameSplitter s(cap);
     TSplitOutcome r;
-    for (const QByteArray& piece : reads)
-        EXPECT_TRUE(s.Feed(piece, r.Frames));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (!s.Feed(reads[i], r.Frames))
+            r.Refused.append(i);
+    }
     r.Pending = s.Pending();
     return r;
 }
@@ -45,6 +48,7 @@
     // adding a frame.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         const TSplitOutcome r = FeedAll({stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(r.Refused, QList<qsizetype>{}) << "cut at " << cut;
         ASSERT_EQ(r.Frames, QList<QByteArray>{body}) << "cut at " << cut;
         EXPECT_EQ(r.Pending, 0);
     }
@@ -76,6 +80,7 @@
     };
     for (const TCase& c : cases) {
         const TSplitOutcome r = FeedAll(c.Reads);
+        EXPECT_EQ(r.Refused, QList<qsizetype>{}) << c.Name;
         EXPECT_EQ(r.Frames, c.Frames) << c.Name;
         EXPECT_EQ(r.Pending, c.Pending) << c.Name;
     }
@@ -83,18 +88,20 @@
 
 TEST(FrameSplitter, MessageOverTheCapIsDroppedAndTheNextStartsClean)
 {
-    TFrameSplitter s(16);
-    QList<QByteArray> frames;
-    EXPECT_TRUE(s.Feed(QByteArray(16, 'a'), frames));
-    // Sixteen pending bytes just fit the cap. The 17th makes Feed fail and discards them all, so
-    // the later frame is "ok" without leftover bytes in front.
-    EXPECT_FALSE(s.Feed("b", frames));
-    EXPECT_EQ(s.Pending(), 0);
-    EXPECT_TRUE(frames.isEmpty());
-    EXPECT_TRUE(s.Feed("okSendOK", frames));
-    EXPECT_EQ(frames, QList<QByteArray>{"ok"});
-    // A frame that completes within one read is never held, whatever its size.
-    frames.clear();
-    EXPECT_TRUE(s.Feed(QByteArray(100, 'c') + "SendOK", frames));
-    EXPECT_EQ(frames.value(0).size(), 100);
+    const QByteArray full(16, 'a');
+    const QByteArray large(100, 'c');
+    // Sixteen pending bytes just fit the cap.
+    const TSplitOutcome atCap = FeedAll({full}, 16);
+    EXPECT_EQ(atCap.Refused, QList<qsizetype>{});
+    EXPECT_EQ(atCap.Pending, 16);
+    // The 17th makes Feed fail and discards them all.
+    const TSplitOutcome over = FeedAll({full, "b"}, 16);
+    EXPECT_EQ(over.Refused, QList<qsizetype>{1});
+    EXPECT_EQ(over.Pending, 0);
+    EXPECT_TRUE(over.Frames.isEmpty());
+    // So the later frame is "ok" without leftover bytes in front. A frame that completes within
+    // one read is never held, whatever its size.
+    const TSplitOutcome later = FeedAll({full, "b", "okSendOK", large + "SendOK"}, 16);
+    EXPECT_EQ(later.Refused, QList<qsizetype>{1});
+    EXPECT_EQ(later.Frames, (QList<QByteArray>{"ok", large}));
 }
